When the deviance or its sum with the prior penalty comes out as NaN, `evaluateObjective` hands that NaN to the optimiser, which cannot rank it against any other point. A point with no usable objective should instead count as infinitely bad, as an inadmissible point already does. The prior penalty should not be evaluated after a deviance that is NaN or plus infinity. Other objectives must keep their values.

`evaluateObjective` returns `R_PosInf` when `canEvaluatePoint` refuses `x`. Past that test it writes `x` into the model, computes the deviance and returns the sum with `calculatePriorPenalty`, whatever that sum is. The test looks only at the point, so an evaluation that breaks down afterwards has no such convention. This can probably happen in a generalised model: `computeVarianceFunction` is documented to count a NaN mean as inside the family's range, so very large finite fixed effects may pass the range test and still give a NaN deviance.

A NaN matters because every ordered comparison with it is false. The restart search keeps a best value that comes from this objective, and if that value is NaN, no later candidate compares as lower. Plus infinity keeps the intended meaning, "worse than any finite point", and it is the value the function already uses for inadmissible points. Minus infinity is different: it is ordered, so I leave it as it is.

I need the check at two moments. The first is directly after the deviance. The penalty reads the common scale that the deviance evaluation stores, so after a failed evaluation that scale may be stale or NaN, and the penalty has nothing meaningful to work on. An infinite deviance is also a valid result for a decoded generalised model whose means leave the range at a quadrature node, and no finite penalty can change it. The second moment is after the addition, because a usable deviance can still meet a NaN penalty, or an infinite one of the opposite sign. Checking only the final sum would be shorter, but it would still run the penalty on a failed evaluation. Putting the check into `calculateModelDeviance` would be wrong, because the driver also calls that function directly and its result should stay the engine's own. A small file-local predicate keeps both tests identical.

With a deviance of plus infinity and a penalty of minus infinity, the present sum is NaN; the new code returns plus infinity without asking for the penalty. With a NaN deviance and a penalty of 3.25, the present result is NaN and the new one is plus infinity. With a deviance of 120.5 and the same penalty, both give 123.75.

One side effect remains: when the evaluation itself fails, `x` has already been written into the model, unlike for a point refused beforehand. That is also the case today, and undoing it would mean saving the model's state on every call. Callers therefore must not read plus infinity as proof that the model is untouched, and the comment in the function should say so. The description at the function's declaration mentions only the plain sum for a point that passes `canEvaluatePoint` and deserves a matching sentence later. Skipping the penalty also skips its own slot checks at such a point; they still run at any point with a usable deviance. A test should pin down the NaN deviance, the infinite deviance and an ordinary finite sum.

@@ -8,6 +8,13 @@
 #include <voru/model.h>
 #include <voru/glmm.h>
 #include <math.h>
+
+// 1 for a value that marks its point as unusable to the optimiser: plus
+// infinity, or NaN, which no comparison can order against the objective of
+// another point. Minus infinity is ordered and is not such a value.
+static int isUnusableObjective(double value) {
+    return ISNAN(value) || value == R_PosInf;
+}
 
 double calculateModelDeviance(ModelView* view, LMMCache* cache, GeneralizedModelView* generalized) {
     if (cache != NULL)
@@ -45,8 +52,20 @@
     if (!canEvaluatePoint(view, x, nv, generalized))
         return R_PosInf;
     updateRegressionWithParameters(view->model, x);
+    // From here on x is in the model, also when the evaluation breaks down
+    // and the objective is plus infinity as for a point refused above.
     const double deviance = calculateModelDeviance(view, cache, generalized);
-    return deviance + calculatePriorPenalty(view->model, x);
+    // The penalty reads the common scale that the deviance stores: after a
+    // failed evaluation there may be none to read, and no finite penalty
+    // would make the point usable.
+    if (isUnusableObjective(deviance))
+        return R_PosInf;
+    // The sum can still be NaN: a NaN penalty, or infinities of opposite
+    // signs.
+    const double objective = deviance + calculatePriorPenalty(view->model, x);
+    if (isUnusableObjective(objective))
+        return R_PosInf;
+    return objective;
 }
 
 double evaluateObjectiveReleased(ModelView* view, const double* x, int nv, LMMCache* cache,
